Several rules that the chart headers state are checked only indirectly by the chart tests, or not at all. This covers the rounding to pixels with its clamp, the count and height of visible bands, the values of the y grid lines, and what the walk over the auto-scale history counts at its window edge and around a million millimetres. It also covers reading the scale window outside its entries and giving it no capacity. A mistake there could slip through or show up only as a puzzling failure elsewhere. Please have the tests pin these rules with concrete numbers.

The chart helpers are plain numeric functions, and their headers describe the behaviour at the edges quite precisely. The tests do not always follow those descriptions. Some helpers are reached only through a larger function, and one important rule is checked by comparing two implementations with each other. I want each of these rules to have a check that names the expected number.

The walk over the auto-scale history is the most interesting gap. The comment above the comparison test says that the window kept value by value gives what a walk over the history gives, so the walk serves as the reference. A reference that is wrong in the same way as the thing it judges goes unnoticed. The header says that the walk stops at the first value more than the window older than the newest, which means that a value exactly as old as the window still counts. If both implementations dropped that value, they would still agree.

I therefore give `ScanExtremes` its own small history: 300, 100, 700 and 50, newest first and a quarter of a day apart. Quarter days are exact in binary, so subtracting them from `kDay` leaves no rounding error, and the edge case really is an edge case. Steps of one second would not have that property. With a window of 0.5 days the third entry is exactly on the edge, and the result must be 100 and 700. If the edge value were excluded, the largest would be 300, and the new check would fail where a pure comparison of two equally wrong results passes.

The same test takes single values around the million limit. The header says that a million or more does not count for the smallest, that minus a million or less does not count for the largest, and that the result is 0 where nothing counts. So 999999 gives 999999 on both sides, while 1000000 gives 0 and 1000000. The negative side mirrors this: -1000000 gives -1000000 and 0. Values far beyond the limit would not tell "a million or more" from "more than a million", so I choose the neighbours of the limit.

For `ScaleWindow`, the present lines read `Distance(h.Count)` and expect 0, but they do not ask the same of `Time`, nor of a negative age. The header promises 0 outside 0..Count-1 for both. I add these reads next to the existing one, where the window is already filled for each capacity. The times in that test lie around day 45000, so a stray read of a stored time would not pass for 0.

The header also says that a reset keeps at least one value. Right before the existing `window.Reset(capacity)` I reset to 0, expect a capacity of 1, add 10 and then 20, and expect one entry with the distance 20. This placement has a useful side effect: the existing check that the count is 0 after `Reset(capacity)` now follows a window that has just been refilled at a capacity of 1. None of the existing expectations there has to change.

Rounding gets its own test beside the step tests, because `RoundEven` and `RoundPixel` are declared together with the step functions. The header gives 2.5 -> 2 and 3.5 -> 4. I add the negative ties and values just off a tie, since rounding halves upwards would turn 2.5 into 3 and -3.5 into -3. The clamp is checked with 1e12 in both directions, and one value just inside the limit must come through unchanged. I leave out infinity and NaN, because the header does not say what they give.

In the layout test, the bands for mask 15 already imply a height of 110, as the last top is written as 3 * (110 + 20). I ask `BandHeight` for that number directly, together with 240 for two bands between 10 and 510, and 0 when no band is visible. `VisibleCount` is asked for masks 0 and 5. A loop then shows each band alone and expects it to fill the plot from 0 to 500, which would catch a layout that leaves room for hidden bands.

The y grid loop compares `Count`, the first and last label and one position, but not `Values`. I require one value, position and label per grid line, and each value to lie at the grid start plus a whole number of steps. For -12..17 the start is -10 and the step is 5, so the six values run from -10 to 15. The tolerance is a millionth of a step, which leaves room for floating-point error at a step of 2e-6 and still rejects a value that belongs to another line. The size checks come before `Positions[c.index]` is read, so a short vector stops the test instead of being read past its end.

I considered rewriting the comparison test to use fixed numbers, but its random sequence covers combinations that a small table cannot. A separate table for the walk complements it: the table says what is right, and the comparison extends that to the faster window. Only expectations that follow from the headers or from numbers already in the tests go in, so they should hold for the program as it stands.

@@ -38,6 +38,20 @@
     EXPECT_GE(1e20 / (far - month), 3);
 }
 
+// Ties go to the even neighbour on both sides of 0; far-off points are clamped.
+TEST(ChartSteps, RoundingToPixels) {
+    const struct { double x; int rounded; } values[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {2.4999, 2}, {2.5001, 3}, {-7, -7}};
+    for (const auto& c : values) {
+        EXPECT_EQ(RoundEven(c.x), c.rounded) << c.x;
+        EXPECT_EQ(RoundPixel(c.x), c.rounded) << c.x;
+    }
+    const int limit = 1 << 24;
+    EXPECT_EQ(RoundPixel(limit - 1.0), limit - 1);
+    EXPECT_EQ(RoundPixel(1e12), limit);
+    EXPECT_EQ(RoundPixel(-1e12), -limit);
+}
+
 TEST(ChartFormats, NumbersClockAndWidth) {
     EXPECT_EQ(NumberFormat(0.25), "0.00");
     EXPECT_EQ(NumberFormat(5), "0");
@@ -86,6 +100,19 @@
     EXPECT_EQ(bands[3].Bottom, 500);
     EXPECT_TRUE(Bands(0, 0, 500).empty());
     EXPECT_TRUE(Bands(16, 0, 500).empty());  // only bits 0..3 count
+    EXPECT_EQ(VisibleCount(0), 0);
+    EXPECT_EQ(VisibleCount(5), 2);
+    EXPECT_EQ(BandHeight(10, 510, 2), 240);
+    EXPECT_EQ(BandHeight(0, 500, 4), 110);
+    EXPECT_EQ(BandHeight(0, 500, 0), 0);
+    // A band shown alone takes the whole plot, whichever it is.
+    for (int i = 0; i < MaxBands; ++i) {
+        bands = Bands(1 << i, 0, 500);
+        ASSERT_EQ(bands.size(), 1u) << i;
+        EXPECT_EQ(bands[0].Index, i);
+        EXPECT_EQ(bands[0].Top, 0) << i;
+        EXPECT_EQ(bands[0].Bottom, 500) << i;
+    }
 }
 
 // Zero alignment (the grid starts on the step multiple next to yMin towards 0
@@ -124,6 +151,12 @@
         ASSERT_EQ(g.Count, c.count) << c.yMin << ".." << c.yMax;
         EXPECT_EQ(g.Labels.front(), c.first) << c.yMin << ".." << c.yMax;
         EXPECT_EQ(g.Labels.back(), c.last) << c.yMin << ".." << c.yMax;
+        // One value, position and label per grid line, the values a step apart.
+        ASSERT_EQ(g.Values.size(), static_cast<std::size_t>(c.count) + 1) << c.yMin << ".." << c.yMax;
+        ASSERT_EQ(g.Positions.size(), g.Values.size()) << c.yMin << ".." << c.yMax;
+        ASSERT_EQ(g.Labels.size(), g.Values.size()) << c.yMin << ".." << c.yMax;
+        for (int i = 0; i <= c.count; ++i)
+            EXPECT_NEAR(g.Values[i], c.gridStart + i * c.step, std::fabs(c.step) * 1e-6) << c.yMin << " " << i;
         EXPECT_EQ(g.Positions[c.index], c.position) << c.yMin << ".." << c.yMax;
     }
     EXPECT_EQ(ComputeYGrid(-12, 17, false, 290, 10).Labels,
@@ -257,6 +290,31 @@
     AutoScaleY(g.rec, g.History(), 1.0);
     EXPECT_EQ(g.rec.Minimum, 4000 - 2 * 240);
     EXPECT_EQ(g.rec.Maximum, 9000);
+}
+
+// The walk by itself: a value exactly as old as the window still counts, and
+// from a million mm on a value counts on one side only.
+TEST(ChartAutoScale, WhatTheWalkCounts) {
+    std::vector<double> mm = {300, 100, 700, 50};  // newest first, a quarter of a day apart
+    ScaleHistory h;
+    h.Count = static_cast<int>(mm.size());
+    h.Distance = [&](int i) { return mm[static_cast<std::size_t>(i)]; };
+    h.Time = [](int i) { return kDay - i * 0.25; };
+    const struct { double window, smallest, largest; } spans[] = {
+        {0.1, 300, 300}, {0.25, 100, 300}, {0.5, 100, 700}, {0.7, 100, 700}, {0.75, 50, 700}};
+    for (const auto& c : spans) {
+        EXPECT_EQ(ScanExtremes(h, c.window).Smallest, c.smallest) << c.window;
+        EXPECT_EQ(ScanExtremes(h, c.window).Largest, c.largest) << c.window;
+    }
+    const struct { double value, smallest, largest; } limits[] = {
+        {999999, 999999, 999999}, {1000000, 0, 1000000},
+        {-999999, -999999, -999999}, {-1000000, -1000000, 0}};
+    h.Count = 1;
+    for (const auto& c : limits) {
+        mm[0] = c.value;
+        EXPECT_EQ(ScanExtremes(h, 1.0).Smallest, c.smallest) << c.value;
+        EXPECT_EQ(ScanExtremes(h, 1.0).Largest, c.largest) << c.value;
+    }
 }
 
 // The window kept value by value gives what a walk over the history gives:
@@ -298,6 +356,15 @@
         EXPECT_EQ(window.Time(0), times.front());
         EXPECT_EQ(window.Distance(h.Count - 1), mm.back());
         EXPECT_EQ(window.Distance(h.Count), 0.0);
+        EXPECT_EQ(window.Distance(-1), 0.0);
+        EXPECT_EQ(window.Time(h.Count), 0.0);
+        EXPECT_EQ(window.Time(-1), 0.0);
+        window.Reset(0);  // still keeps the newest value
+        EXPECT_EQ(window.Capacity(), 1);
+        window.Add(kDay, 10);
+        window.Add(kDay, 20);
+        EXPECT_EQ(window.Count(), 1);
+        EXPECT_EQ(window.Distance(0), 20.0);
         window.Reset(capacity);
         EXPECT_EQ(window.Count(), 0);
         EXPECT_EQ(window.Extremes(1.0).Largest, 0.0);
